Opening a font by face name can give the wrong face when fontconfig's match lives in a TrueType collection. The first face of the file is always used, so a name matched to a later one is drawn and measured with another face's glyphs and advances, which can upset text laid out in cells. The face fontconfig picked should be the one opened. Fonts in single-face files must behave as before.

MatchFile asks fontconfig for the best match to a family and then reads only FC_FILE from the pattern that comes back. Open passes that path to TTF_OpenFont, which always takes the first face of a file. For a plain font file that is correct, because the file holds one face. A TrueType collection holds several, often a fixed-pitch and a proportional form of the same design, and fontconfig says which one it chose through FC_INDEX. The present code drops that number, so every family in the collection opens as the same face.

Suppose a name matches a face whose pattern has the collection's path and an FC_INDEX of 2. Today MatchFile returns just the path, and TTF_OpenFont loads face 0. With the index kept, Open calls TTF_OpenFontIndex with 2 and gets the face that was matched. For a single-face file FC_INDEX is 0, and TTF_OpenFontIndex with 0 is equivalent to TTF_OpenFont, so nothing changes there. The damage is worst when the text is laid out on a fixed pitch: if face 0 is a proportional design, its advances do not suit the cells, although fontconfig did find a suitable face.

FindFontFile is public and returns a string, so I leave its signature and its result alone. The path and the index have to travel together from the same match, though, and a second query just for the index would repeat the work and could drift from the first. I therefore let the internal match return a small struct holding both values, and I move the translation from face name to installed family into an internal helper that returns the same struct. FindFontFile then hands out its file member, while Open uses both members. Encoding the index into the returned path would avoid the struct, but the string would no longer be a usable file name.

One detail needs care. For variable fonts, the upper 16 bits of the index can select a named instance, and only the lower 16 bits number the face within the file. I keep the lower half only: an index of 0x10001 becomes 1, and one of 0x10000 becomes 0. Such a font therefore still opens at its default design, as it does today, and this change stays limited to choosing the face. If the pattern carries no FC_INDEX at all, the index stays 0, and an empty path still makes Open return null.

A test needs an installed collection in which two families differ in their advances. It should open the family that is not first and check that TextWidth of a short Latin text agrees with the same face opened directly by its index. It should also check that FindFontFile still returns the plain path. The callers that open fonts by name need no change, since Open keeps its parameters.

@@ -27,7 +27,14 @@
     return nullptr;
 }
 
-std::string MatchFile(const std::string& family) {
+// A face fontconfig chose: its font file and its number within that file
+// (a TrueType collection holds several faces, a plain font file only face 0).
+struct cFontFace {
+    std::string file;
+    int index = 0;
+};
+
+cFontFace MatchFace(const std::string& family) {
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
     static const bool ready = [] {
@@ -35,7 +42,7 @@
         // same process, and finishing it under Qt's caches aborts the exit.
         return FcInit() != 0;
     }();
-    if (!ready) return std::string();
+    if (!ready) return cFontFace();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
@@ -43,13 +50,23 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    cFontFace face;
     FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+        face.file = reinterpret_cast<const char*>(path);
+        // The low 16 bits number the face; the high ones name an instance of
+        // a variable font, which is opened at its default design.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & 0xFFFF;
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return file;
+    return face;
+}
+
+cFontFace FindFace(const std::string& faceUtf8, bool fixedPitch) {
+    const char* family = InstalledFamilyFor(faceUtf8, fixedPitch);
+    return MatchFace(family ? family : faceUtf8);
 }
 
 bool EnsureTtf() {
@@ -62,8 +79,7 @@
 }  // namespace
 
 std::string FindFontFile(const std::string& faceUtf8, bool fixedPitch) {
-    const char* family = InstalledFamilyFor(faceUtf8, fixedPitch);
-    return MatchFile(family ? family : faceUtf8);
+    return FindFace(faceUtf8, fixedPitch).file;
 }
 
 namespace {
@@ -90,9 +106,9 @@
                                              int cellHeight) {
     const bool fixedPitch = cellWidth > 0 && cellHeight > 0;
     if (pixelHeight <= 0 || !EnsureTtf()) return nullptr;
-    const std::string file = FindFontFile(faceUtf8, fixedPitch);
-    if (file.empty()) return nullptr;
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelHeight);
+    const cFontFace face = FindFace(faceUtf8, fixedPitch);
+    if (face.file.empty()) return nullptr;
+    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), pixelHeight, face.index);
     if (!font) return nullptr;
     TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
     // A point size of h gives lines taller than h dots (ascent and descent
